The test that runs the same steps on a real file and in memory compares only the content left at the end. Nothing in its sequences reads while the file is still changing, so a wrong result from a read inside a hole, across the end of the file or just after a shrink could go unnoticed. Let a sequence also contain reads at a chosen offset and length, and require memory to return the same bytes and the same count as the disk for each. Cover holes, the end of the file, shrink followed by growth, and a hole that is written later.

The holes test describes its work as a list of `Step` values, and a step has two kinds today: 'w' for a write and 't' for a truncate. The comment above the test says what is compared, namely that the steps end with the same content on disk and in memory. That is a good check of the final state, but it says nothing about what a reader gets on the way there. The library reads records and blocks at offsets while it also writes, so the intermediate view matters as much as the last one.

The memory file system keeps only the pages written and promises that a hole reads as zeros. A positioned read therefore has several situations to get right: a missing page, a range that begins in a missing page and ends in a stored one, a range cut short by the end of the file, and an offset at or past that end. A comparison of the final content need not reach these. A stale tail after a shrink can also be hidden if a later step overwrites it.

I add a third kind, 'r', that uses the existing `at` and `n` members as offset and length. The alternative is a separate test with hand-written expected strings for each read. I prefer the step, because this test already has the disk as its reference, and the same table of sequences then drives both sides. It also keeps reads in order with the writes and truncates around them, which is the whole point.

The loop needs its own branch for the new kind. At present anything that is not 'w' falls into the `else` and is passed to `ops.truncate`, so a step such as {'r', 8190, 4} would cut the file to 8190 bytes instead of reading it. The new branch stands between the two, so writes and truncates are handled as they are now. It reads into a fresh buffer of '?' characters rather than reusing `fill`, which holds letters derived from the offset, so bytes that the read fails to deliver do not look like written data.

The results need a path of their own. The string that `run` returns is compared with `kept`, the bytes that `mem.get` gives for the whole file, so mixing partial reads into it would break that comparison. I pass a vector by reference instead, and `run` appends one string per read, cut to the count that `pread` returned. A short read is then visible as a shorter string, and a negative count fails its own check and leaves an empty string, so both vectors keep one entry per 'r' step.

Two examples show the values. For a write of 10 bytes at 50000, the fill letter is 'C', since 50000 modulo 26 is 2. A read of 10 bytes at 49995 must then give five zeros and five 'C', and a read of 100 bytes at 50005 must give just five 'C'. Under the present lines neither read can be expressed, and only the content at the end is compared.

The second example is the shrink. After 9000 bytes of 'A', a read of 12 at 4090 gives 12 'A'. After a truncate to 4092 the same read gives two, and after growth back to 9000 it gives two 'A' followed by ten zeros. If the cut bytes survived in memory, the third read would expose them at once. Another sequence reads four zeros at 8190, writes two bytes at 8191 and reads again, which shows whether a page created after a read is picked up.

The remaining cases pin the end of the file: a read starting exactly at byte 100 of a 100-byte file, one straddling it, and one far beyond it, repeated once the file has grown to 9005 bytes. `FileOps` states that each operation follows its POSIX counterpart, so I expect the memory side to agree already, though its `pread` still has to be checked by running the test. On a mismatch the message names both the case and the read, because a case number alone would not say which step went wrong.

@@ -92,10 +92,11 @@
 }
 
 // Writes far past the end, shrinking and growing leave the bytes (and holes of zeros) a disk
-// leaves: the same steps on a real file and in memory end with the same content.
+// leaves: the same steps on a real file and in memory end with the same content, and the reads
+// among the steps return the same bytes and stop at the same place.
 TEST(MemoryFiles, HolesShrinksAndGrowthReadAsOnDisk) {
   struct Step {
-    char kind;  // 'w' write, 't' truncate
+    char kind;  // 'w' write, 't' truncate, 'r' read
     off_t at;
     std::size_t n;
   };
@@ -105,10 +106,25 @@
       {{'w', 0, 100}, {'t', 50, 0}, {'w', 70, 5}},        // the cut bytes stay zero before a write
       {{'w', 4095, 2}, {'w', 8192, 0}},                   // across a page edge; writing nothing
       {{'t', 70000, 0}, {'w', 65536, 1}, {'t', 65537, 0}},
+      // reads inside a hole, from a hole into written bytes, and over the end
+      {{'w', 50000, 10}, {'r', 20000, 6000}, {'r', 49995, 10}, {'r', 50005, 100}},
+      // reads over, at and past the end; the last one again once the file has grown under it
+      {{'w', 0, 100}, {'r', 90, 20}, {'r', 100, 10}, {'r', 9000, 10}, {'t', 9005, 0}, {'r', 9000, 10}},
+      // the same read before a shrink, after it, and after growing again: the cut bytes are zeros
+      {{'w', 0, 9000},
+       {'r', 4090, 12},
+       {'t', 4092, 0},
+       {'r', 4090, 12},
+       {'t', 9000, 0},
+       {'r', 4090, 12}},
+      // a hole read first and written afterwards, across a page edge
+      {{'t', 20000, 0}, {'r', 8190, 4}, {'w', 8191, 2}, {'r', 8190, 4}},
   };
   testutil::TempDir dir;
   const std::string disk_path = dir.file("holes");
-  auto run = [](const platform::FileOps& ops, const char* path, const std::vector<Step>& steps) {
+  // Returns the content at the end; `reads` receives what each 'r' step got, in order.
+  auto run = [](const platform::FileOps& ops, const char* path, const std::vector<Step>& steps,
+                std::vector<std::string>& reads) {
     int fd = ops.open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     std::string fill;
@@ -116,6 +132,12 @@
       fill.assign(s.n, static_cast<char>('A' + s.at % 26));
       if (s.kind == 'w') {
         EXPECT_EQ(ops.pwrite(fd, fill.data(), s.n, s.at), static_cast<ssize_t>(s.n));
+      } else if (s.kind == 'r') {
+        std::string part(s.n, '?');
+        const ssize_t count = ops.pread(fd, part.data(), part.size(), s.at);
+        EXPECT_GE(count, 0);
+        part.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        reads.push_back(part);
       } else {
         EXPECT_EQ(ops.truncate(fd, s.at), 0);
       }
@@ -130,9 +152,15 @@
     return bytes;
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string on_disk = run(platform::system_file_ops(), disk_path.c_str(), cases[i]);
+    std::vector<std::string> disk_reads, memory_reads;
+    const std::string on_disk = run(platform::system_file_ops(), disk_path.c_str(), cases[i], disk_reads);
     MemoryFileSystem mem;
-    const std::string in_memory = run(platform::file_ops(), "/mem/holes", cases[i]);
+    const std::string in_memory = run(platform::file_ops(), "/mem/holes", cases[i], memory_reads);
+    ASSERT_EQ(memory_reads.size(), disk_reads.size()) << "case " << i;
+    for (std::size_t r = 0; r < disk_reads.size(); ++r) {
+      EXPECT_EQ(memory_reads[r].size(), disk_reads[r].size()) << "case " << i << " read " << r;
+      EXPECT_TRUE(memory_reads[r] == disk_reads[r]) << "case " << i << " read " << r;
+    }
     std::string kept;
     EXPECT_TRUE(mem.get("/mem/holes", kept));
     EXPECT_EQ(in_memory.size(), on_disk.size()) << "case " << i;
